A numeral can't say how uncertain it is. Reading derives the significance threshold from how the number is written, so a measured 1.25 known to 0.03 has no spelling, and 1.25(3) gives no number at all.

Please accept the usual concise notation, with an uncertainty in parentheses behind the mantissa and before any exponent. Digits without a point count in the last place of the mantissa, so 1.25(3)e2 is 125 known to 3. An uncertainty with its own point stands at its face value, as in 12.5(1.5). Malformed parentheses must still give no number, and numerals without parentheses must read as they do today.

A floating_point carries a significance threshold beside its value, and ParseNumeral has just one source for it: the way the digits are written. With a point or an exponent, the threshold is 10 to the place of the last digit. Without either, it is 10 to the number of trailing zeros, limited by `*wholeDigits - 1`. In both cases UnitInLastPlace of the value is the lower bound.

That means a threshold read from text is always a power of ten or that lower bound. A reading known to 0.03 has to be entered as if it were known to 0.01 or 0.1. Arithmetic carries the threshold along and the writing functions show only the digits that it allows, so a wrong threshold at the input affects later results as well.

The concise notation 1.25(3) fits this class well, because it states exactly the quantity that the threshold holds. Today it is rejected. The mantissa is split at the point, the fraction becomes "25(3)", CountDigits finds a character that is neither a digit nor a blank, and ParseNumeral returns std::nullopt. No text with a parenthesis in its mantissa passes that check now, so giving parentheses a meaning changes nothing for numerals that are accepted already.

I considered a plus-minus spelling as well. Signs already have two roles in a numeral, in front of the mantissa and in front of the exponent, and a text such as 1e+-5 would need care to stay rejected. Parentheses have no role yet, and since they come before the exponent, one exponent scales the value and the uncertainty together. I therefore support parentheses alone.

The uncertainty needs two readings. Without a point, its digits count in the last place of the mantissa, which is lowestPlace, already computed from the exponent and the number of fraction digits. With a point of its own, as in 12.5(1.5), that rule would make no sense, so its place comes from the exponent and its own fraction digits. Both readings end in the same summation, only with a different starting place.

An uncertainty with a point has the same shape as an unsigned mantissa. Instead of repeating the split and the two digit counts, I move them into ParseDecimal, which returns a small Decimal struct, or none where there is no digit or something foreign. SumOf then feeds the fraction and the whole part to a DigitSum in the order that ParseNumeral uses today. The sign now has to be taken from the mantissa before the split instead of from the whole part after it. The result is the same, because the sign stands in front of the point in either case.

TakeUncertainty cuts the parentheses off only if the mantissa contains an opening one and its last character that is not a blank is a closing one. Otherwise it leaves the mantissa alone. This keeps the malformed cases simple: in "1.25(3" the parenthesis stays in the fraction, and CountDigits rejects it as it does now. For "1.25()" the text inside is empty and has no digit, and for "1.25(3)(4)" it is "3)(4", which is not a decimal. ParseNumeral has to tell a missing uncertainty from a bad one, so it returns none when one was stated but ParseDecimal gave nothing. "(3)" alone leaves an empty mantissa and is rejected as well.

The position of the exponent needs no extra check. The text is split at the first e or E before the parentheses are looked for, so "1.25e2(3)" puts "2(3)" into the exponent, which ParseExponent should reject because it is not digits among blanks. "1.25(3e2)" leaves a mantissa without a closing parenthesis, so that gives none too. Blanks inside or behind the parentheses are accepted, in line with how blanks among digits are treated elsewhere in a numeral.

Some values make this concrete. "1.25(3)" gives none under the present lines. Under the new ones the value is 1.25, lowestPlace is -2 and the threshold is 0.03, up to rounding. "1.25(3)e2" has lowestPlace 0, so it reads as 125 with a threshold of 3. "1500" has two trailing zeros and four digits, so its threshold is 100 before and after. "1500(20)" is rejected today and becomes 1500 with a threshold of 20, because a stated uncertainty replaces the guess from trailing zeros. "12.5(1.5)" gets 1.5.

A stated zero, as in "1.25(0)", is accepted. The sum is 0, and the std::max with UnitInLastPlace lifts the threshold to what the number format can hold, so it never becomes 0. At the other end, an uncertainty beyond the greatest number probably gives an infinite threshold beside a finite value. That is not a new state: "0e99999" already has a value of 0 and takes its threshold from PowerOfTen(99999), which should overflow in the same way. The flags still come from the sum of the value alone, since they describe what happened to the number and not to its uncertainty.

For callers, the visible difference is that certain texts now give a number where they gave none. asFloatingPoint passes its text straight to ParseFloatingPoint, and the language's conversion from a string goes through asFloatingPoint, so the notation is available there too. No signature changes. The two comments that describe the digit sum and the accepted texts need to mention the uncertainty.

A test should pin down value and threshold for "1.25(3)", "1.25(3)e2", "-1.25(3)", "1500(20)" and "12.5(1.5)", comparing thresholds with a small tolerance because the digit sum rounds. It should check that "1.25(0)" has a threshold above 0, and that "1.25(3", "1.25 3)", "1.25()", "1.25(-3)", "1.25(3)4", "(3)" and "1.25e2(3)" give none. A few plain numerals next to these, such as "1500", "1.25" and "- .5", would guard the moved split and the new position of the sign.

@@ -207,6 +207,19 @@
     return negative;
 }
 
+// Takes an uncertainty in parentheses from the end, with the blanks behind it, and gives what stands between them.  None
+// where there is no such pair; the mantissa is then left as it is.
+std::optional<std::string_view> TakeUncertainty(std::string_view& mantissa) {
+    const size_t open = mantissa.find('(');
+    const size_t close = mantissa.find_last_not_of(kBlank);
+    if (open == mantissa.npos || mantissa[close] != ')') {
+        return std::nullopt;
+    }
+    const std::string_view uncertainty = mantissa.substr(open + 1, close - open - 1);
+    mantissa = mantissa.substr(0, open);
+    return uncertainty;
+}
+
 // The digits among blanks; none where there is anything else.
 std::optional<size_t> CountDigits(std::string_view text) {
     size_t count = 0;
@@ -218,6 +231,29 @@
         }
     }
     return count;
+}
+
+// A mantissa without its sign, or an uncertainty: digits among blanks, before and behind a point.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    size_t wholeDigits;
+    size_t fractionDigits;
+    bool hasPoint;
+};
+
+// None where there is anything else, or no digit at all.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    const bool hasPoint = point != text.npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    const std::optional<size_t> wholeDigits = CountDigits(whole);
+    const std::optional<size_t> fractionDigits = CountDigits(fraction);
+    if (!wholeDigits || !fractionDigits || *wholeDigits + *fractionDigits == 0) {
+        return std::nullopt;
+    }
+    return Decimal{whole, fraction, *wholeDigits, *fractionDigits, hasPoint};
 }
 
 std::optional<floating_point> ParseName(std::string_view text) {
@@ -254,7 +290,7 @@
     return negative ? -exponent : exponent;
 }
 
-// The digits of a mantissa, added up from the last to the first, each at the next higher place.
+// The digits of a mantissa or an uncertainty, added up from the last to the first, each at the next higher place.
 class DigitSum {
 public:
     explicit DigitSum(int64_t lowestPlace) : place_(lowestPlace) {}
@@ -288,6 +324,13 @@
     bool anyButZero_ = false;
 };
 
+DigitSum SumOf(const Decimal& decimal, int64_t lowestPlace) {
+    DigitSum sum(lowestPlace);
+    sum.Add(decimal.fraction);
+    sum.Add(decimal.whole);
+    return sum;
+}
+
 unsigned FlagsOf(const DigitSum& sum) {
     if (sum.Value() > floating_point::kGreatest) {
         return floating_point::kOverflow | floating_point::kInexact;
@@ -303,33 +346,39 @@
     const bool hasExponent = e != text.npos;
     const std::optional<int64_t> exponent = hasExponent ? ParseExponent(text.substr(e + 1)) : 0;
 
-    const std::string_view mantissa = text.substr(0, e);
-    const size_t point = mantissa.find('.');
-    const bool hasPoint = point != mantissa.npos;
-    std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = hasPoint ? mantissa.substr(point + 1) : std::string_view();
+    std::string_view mantissa = text.substr(0, e);
+    const std::optional<std::string_view> stated = TakeUncertainty(mantissa);
     bool isSigned;
-    const bool negative = TakeSign(whole, isSigned);
-
-    const std::optional<size_t> wholeDigits = CountDigits(whole);
-    const std::optional<size_t> fractionDigits = CountDigits(fraction);
-    if (!exponent || !wholeDigits || !fractionDigits || *wholeDigits + *fractionDigits == 0) {
+    const bool negative = TakeSign(mantissa, isSigned);
+
+    const std::optional<Decimal> number = ParseDecimal(mantissa);
+    const std::optional<Decimal> uncertainty = stated ? ParseDecimal(*stated) : std::nullopt;
+    if (!exponent || !number || (stated && !uncertainty)) {
         return std::nullopt;
     }
 
-    const int64_t lowestPlace = *exponent - static_cast<int64_t>(*fractionDigits);
-    DigitSum sum(lowestPlace);
-    sum.Add(fraction);
-    sum.Add(whole);
-    const int64_t thresholdPlace =
-        hasPoint || hasExponent ? lowestPlace : static_cast<int64_t>(std::min(sum.TrailingZeros(), *wholeDigits - 1));
-    const long double threshold = std::max(PowerOfTen(thresholdPlace), UnitInLastPlace(sum.Value()));
+    const int64_t lowestPlace = *exponent - static_cast<int64_t>(number->fractionDigits);
+    const DigitSum sum = SumOf(*number, lowestPlace);
+    long double threshold;
+    if (uncertainty) {
+        // Without a point of its own it counts in the last place of the mantissa.
+        const int64_t uncertaintyPlace =
+            uncertainty->hasPoint ? *exponent - static_cast<int64_t>(uncertainty->fractionDigits) : lowestPlace;
+        threshold = SumOf(*uncertainty, uncertaintyPlace).Value();
+    } else {
+        const bool lastDigitCounts = number->hasPoint || hasExponent;
+        threshold = PowerOfTen(lastDigitCounts ? lowestPlace
+                                               : static_cast<int64_t>(
+                                                     std::min(sum.TrailingZeros(), number->wholeDigits - 1)));
+    }
+    threshold = std::max(threshold, UnitInLastPlace(sum.Value()));
     return floating_point(negative ? -sum.Value() : sum.Value(), threshold, FlagsOf(sum));
 }
 
 }  // namespace
 
-// A letter n makes a name of any text.  A text without digits is no numeral, the empty text among them.
+// A letter n makes a name of any text.  A text without digits is no numeral, the empty text among them.  A numeral may
+// state its uncertainty in parentheses before the exponent: 1.25(3)e2 is 125 known to 3, and 12.5(1.5) is known to 1.5.
 std::optional<floating_point> ParseFloatingPoint(std::string_view text) {
     return text.find_first_of("nN") != text.npos ? ParseName(text) : ParseNumeral(text);
 }
